The image cache tests look at an entry mostly through lookups and counts, with one key per store and one cache per test. They do not pin down that an entry holds no reference to its store, or that the cache's link and the store's tag list name each other. They also leave out a store registered under two keys, a store shared by two caches, and a link made before its store exists. Please cover these ownership rules, because a mistake in them leaks pictures or leaves tags pointing into a freed cache. Keep every existing check.

The cache is weak by design. Each entry is a `TImageLink` that is chained into the cache's table and also attached to its store as a tag, and the store frees its tags when it goes. So there are two owners' worth of bookkeeping for one object, and a test that looks from only one side can miss a mistake on the other. The tests should therefore state the relation from both sides, and that is what I want to add here.

Today the first test registers an image, expects a count of 1 and expects one tag on the store. Both numbers are right, but neither says that the one tag is the cache's link, or that the link names this store. `TagCountOf` only returns the size of the tag list, so any tag at all would satisfy it. A link with a wrong `Owner` or `Hash` would not be noticed at that point either.

The missing reference is checked only indirectly. If `SetImage` took a reference, the first test would still fail, but only at its end, where `GetImage` is expected to return nil after both images are freed. Reading `RefCount` on the store is more direct. `AllocImageWrapper` gives an image that holds the only reference to its store, so the value after `SetImage` must be 1. It must be 2 once `GetImage` has made a second image, and 1 again after `FreeImage(First)`.

The move between stores has a real blind spot. `AddStore` binds the same key first to the store of `A` and then to the store of `B`, and the test then frees `A` and expects `FindStore` to return the store of `B`. Suppose moving the entry left an extra reference on the first store. Under the present lines the tag counts are still 0 and 1, the lookup still returns the second store, and the leaked picture goes unseen. With the new check `A->Store->RefCount()` would read 2 where 1 is expected, and the test fails at the right line.

The clear test has a smaller gap of the same kind. It registers `A` and `B`, clears the cache, and looks at the tags of `A` only. A `Clear` that detached just one of the two links could pass that line, and whether the later count shows the fault depends on what the leftover link does when `B` is freed. Expecting 0 tags on both stores removes that dependence, and it costs one line.

For the two-sided check I prefer a helper, `ExpectBound`, over repeating the same expectations in each test. It looks up the link without creating one, then compares its `Owner`, `Hash`, `Key` and `Store`, asks the store's tag list for the index of that very link, and finally compares `FindStore`. The nil check on the link is an `ASSERT_NE`, so a missing entry ends the helper instead of dereferencing nil. The key is compared with `EXPECT_TRUE` and `==`, which compares contents, so a separately built key is enough.

I considered comparing `LiveObjectCount` before and after each test instead. That would catch any leak, but it says nothing about which object was kept. `RefCount` on a store that the test has just made has a value I can derive from the declared contract. It also names the culprit, so it is the better tool for these particular rules.

One store under two keys is the first new scenario. With one image set under `CacheKey(1, 2)` and `CacheKey(3, 4)`, the cache count is 2 and the store has 2 tags, while its reference count stays 1. Removing the first key must answer true and leave exactly the other entry, with both numbers at 1. After the first key is registered again, freeing the image must take both entries at once. That makes the store free two links in a row, each of which unhooks itself from the same cache.

The second scenario is one store in two caches. The store's tag list then holds links with different owners, so clearing one cache must not touch the link of the other. I check this once through `Clear` and once by freeing the first cache outright, because these are two ways for a cache to end its entries. In both cases the store should be left with 1 tag, and `ExpectBound` shows that it belongs to the second cache. Freeing the image at the end then empties that cache too.

The third scenario is a link that has no store yet. `FindLink` with `Create` returns a new empty link, whose reference belongs to the cache's chain until it is bound. Asking again must return the same link, while `FindStore` and `GetImage` must still answer nil, since there is no picture to hand out. Setting an image for that key then has to give one bound entry and not a second one beside the empty link. The bucket count is 32 from the start, because the table has to exist to hold the link.

I leave two things in that scenario unasserted. I do not expect `GetCount` to have a particular value while the link is empty, because the contract speaks of entries and does not say whether an unbound link counts as one. I also do not require the link object to be the same after binding, since replacing it would probably be legitimate. An empty link that never gets a store must still disappear with `Clear`, so the test ends by creating one, clearing, and finding nothing.

All of this is confined to tests and uses only members that the cache, link, image, store, list, byte string and reference classes already declare, so no caller is affected. The existing checks stay as they are, and the new ones sit beside them or in separate cases. The images are freed in each new case and the caches are held by `TRef`, so the cases follow the ownership rules that they test. The expected values follow from the declared behaviour, but the implementation of `AddStore` and `Remove` still has to be checked against them by running the suite.

@@ -22,19 +22,36 @@
 
 int32_t TagCountOf(TBitmapStore* Store) { return Store->GetTags()->GetCount(); }
 
+// The entry of Key is bound from both sides: the cache's link names Store and
+// the store's tag list holds that very link.
+void ExpectBound(TImageCache& Cache, const TByteString& Key, TBitmapStore* Store) {
+  TImageLink* Link = Cache.FindLink(Key, false);
+  ASSERT_NE(Link, nullptr);
+  EXPECT_EQ(Link->Owner, &Cache);
+  EXPECT_EQ(Link->Hash, Key.GetUTF8Hash());
+  EXPECT_TRUE(Link->Key == Key);
+  EXPECT_EQ(Link->Store, Store);
+  EXPECT_GE(Store->GetTags()->IndexOf(Link), 0);
+  EXPECT_EQ(Cache.FindStore(Key), Store);
+}
+
 TEST(ImageCache, EntryEndsWithTheLastImageOfItsStore) {
   TRef<TImageCache> Cache = MakeRef<TImageCache>();
   TImage* First = NewCacheTestImage();
   Cache->SetImage(CacheKey(10, 20), First);
   EXPECT_EQ(Cache->GetCount(), 1);
   EXPECT_EQ(TagCountOf(First->Store), 1);
+  ExpectBound(*Cache, CacheKey(10, 20), First->Store);
+  EXPECT_EQ(First->Store->RefCount(), 1);  // the entry holds no reference
 
   // A second image over the cached store keeps the entry alive.
   TImage* Second = Cache->GetImage(CacheKey(10, 20));
   ASSERT_NE(Second, nullptr);
   EXPECT_EQ(Second->Store, First->Store);
   EXPECT_EQ(Second->Width(), 4);
+  EXPECT_EQ(Second->Store->RefCount(), 2);
   FreeImage(First);
+  EXPECT_EQ(Second->Store->RefCount(), 1);
   EXPECT_EQ(Cache->FindStore(CacheKey(10, 20)), Second->Store);
 
   FreeImage(Second);
@@ -89,6 +106,10 @@
   EXPECT_EQ(Cache->GetCount(), 1);
   EXPECT_EQ(TagCountOf(A->Store), 0);
   EXPECT_EQ(TagCountOf(B->Store), 1);
+  ExpectBound(*Cache, CacheKey(5, 5), B->Store);
+  // Neither binding nor moving leaves a reference behind.
+  EXPECT_EQ(A->Store->RefCount(), 1);
+  EXPECT_EQ(B->Store->RefCount(), 1);
   FreeImage(A);  // the first store goes without touching the cache
   EXPECT_EQ(Cache->FindStore(CacheKey(5, 5)), B->Store);
   FreeImage(B);
@@ -105,6 +126,7 @@
   EXPECT_EQ(Cache->GetCount(), 0);
   EXPECT_EQ(Cache->GetBucketCount(), 0);
   EXPECT_EQ(TagCountOf(A->Store), 0);
+  EXPECT_EQ(TagCountOf(B->Store), 0);
   FreeImage(A);
   FreeImage(B);
   EXPECT_EQ(Cache->GetCount(), 0);
@@ -127,4 +149,72 @@
   EXPECT_EQ(Cache->GetBucketCount(), 0);
 }
 
+TEST(ImageCache, OneStoreUnderTwoKeysHasTwoEntries) {
+  TRef<TImageCache> Cache = MakeRef<TImageCache>();
+  TImage* Image = NewCacheTestImage();
+  Cache->SetImage(CacheKey(1, 2), Image);
+  Cache->SetImage(CacheKey(3, 4), Image);
+  EXPECT_EQ(Cache->GetCount(), 2);
+  EXPECT_EQ(TagCountOf(Image->Store), 2);
+  EXPECT_EQ(Image->Store->RefCount(), 1);
+  ExpectBound(*Cache, CacheKey(1, 2), Image->Store);
+
+  // Removing one key leaves the other entry bound.
+  EXPECT_TRUE(Cache->Remove(CacheKey(1, 2)));
+  EXPECT_EQ(Cache->FindStore(CacheKey(1, 2)), nullptr);
+  EXPECT_EQ(Cache->GetCount(), 1);
+  EXPECT_EQ(TagCountOf(Image->Store), 1);
+  ExpectBound(*Cache, CacheKey(3, 4), Image->Store);
+
+  // The store takes both entries with it.
+  Cache->SetImage(CacheKey(1, 2), Image);
+  EXPECT_EQ(Cache->GetCount(), 2);
+  FreeImage(Image);
+  EXPECT_EQ(Cache->GetCount(), 0);
+}
+
+TEST(ImageCache, CachesSharingAStoreDropOnlyTheirOwnEntry) {
+  TRef<TImageCache> One = MakeRef<TImageCache>();
+  TRef<TImageCache> Two = MakeRef<TImageCache>();
+  TImage* Image = NewCacheTestImage();
+  One->SetImage(CacheKey(6, 6), Image);
+  Two->SetImage(CacheKey(6, 6), Image);
+  EXPECT_EQ(TagCountOf(Image->Store), 2);
+  One->Clear();
+  EXPECT_EQ(TagCountOf(Image->Store), 1);
+  ExpectBound(*Two, CacheKey(6, 6), Image->Store);
+
+  // A cache that goes away leaves the other one's entry, too.
+  One->SetImage(CacheKey(6, 6), Image);
+  One = nullptr;
+  EXPECT_EQ(TagCountOf(Image->Store), 1);
+  ExpectBound(*Two, CacheKey(6, 6), Image->Store);
+  FreeImage(Image);
+  EXPECT_EQ(Two->GetCount(), 0);
+}
+
+TEST(ImageCache, LinkWithoutAStoreIsAMissUntilBound) {
+  TRef<TImageCache> Cache = MakeRef<TImageCache>();
+  TImageLink* Link = Cache->FindLink(CacheKey(7, 8), true);
+  ASSERT_NE(Link, nullptr);
+  EXPECT_EQ(Link->Store, nullptr);
+  EXPECT_EQ(Cache->GetBucketCount(), 32);
+  EXPECT_EQ(Cache->FindLink(CacheKey(7, 8), true), Link);
+  EXPECT_EQ(Cache->FindStore(CacheKey(7, 8)), nullptr);
+  EXPECT_EQ(Cache->GetImage(CacheKey(7, 8)), nullptr);
+
+  TImage* Image = NewCacheTestImage();
+  Cache->SetImage(CacheKey(7, 8), Image);
+  EXPECT_EQ(Cache->GetCount(), 1);
+  EXPECT_EQ(TagCountOf(Image->Store), 1);
+  ExpectBound(*Cache, CacheKey(7, 8), Image->Store);
+  FreeImage(Image);
+  EXPECT_EQ(Cache->GetCount(), 0);
+
+  // A link that never gets a store goes with a clear.
+  Cache->FindLink(CacheKey(9, 9), true);
+  Cache->Clear();
+  EXPECT_EQ(Cache->FindLink(CacheKey(9, 9), false), nullptr);
+}
+
 }  // namespace
